The atlas tests recognise a quad by a single coordinate of its top-left corner, so a move or resize that carries over only part of a quad goes unnoticed. Reading back the quads in use should also fail when another corner does not belong to the same quad.

tagged() writes the tag to tl.vertices.x and leaves the rest of the quad at zero, and tags() reads back only that one float. The order of the quads is therefore checked, but their content is not. A ccV3F_C4B_T2F_Quad is 96 bytes in the order tl, bl, tr, br, so a copy that transfers only the first vertex gives the same list as a correct one. Even a closer look at the other corners would not help today, because they are zero in every tagged quad.

I give each corner an x position at its own offset from the tag: 0.25 for bl, 0.5 for tr and 0.75 for br. I also set br.texCoords.v, the last field of the record, to tag + 1, so a copy that stops a few bytes short is caught too. Distinct offsets also reveal swapped corners, and they make the quad with tag 0 differ from a zeroed slot. Comparing whole quads with memcmp would cover the colours as well, but a failure would not say which corner is wrong.

The checks belong in tags(), because every test that reads the order through it then gets them without changing its expected list. Take a quad with tag 4 that lands in a slot where br is left over from the quad with tag 1. Today tags() returns 4 for that slot and nothing fails. With the new check, br.vertices.x is 1.75 where 4.75 is expected, and the message gives the slot index.

The offsets are exact in binary for the small whole-number tags that these helpers are meant for, so EXPECT_EQ on floats is safe. One consequence is that tags() now expects every quad in use to come from tagged(): a slot that is in use but still zeroed fails, since its bl.vertices.x is 0 and not 0.25. I still have to check that no test calls tags() on an atlas with such a gap. The returned vector stays the same.

@@ -15,16 +15,30 @@
 
 // A quad tagged by its x position, so moves can be followed.
 ccV3F_C4B_T2F_Quad tagged(float tag) {
-    // Everything else is zero, so the tag alone tells one quad from another.
+    // Each corner has its own offset from the tag, and the last field of the quad is set as well,
+    // so a quad that was copied only in part can be told from a whole one.
     ccV3F_C4B_T2F_Quad q{};
     q.tl.vertices.x = tag;
+    q.bl.vertices.x = tag + 0.25f;
+    q.tr.vertices.x = tag + 0.5f;
+    q.br.vertices.x = tag + 0.75f;
+    q.br.texCoords.v = tag + 1;
     return q;
 }
 
-// Reads the tags of the quads in use, in order, and ignores spare capacity behind them.
+// Reads the tags of the quads in use, in order, and ignores spare capacity behind them. Each quad
+// must come from tagged(): its other corners are checked against its tag.
 std::vector<float> tags(const CCTextureAtlas* atlas) {
     std::vector<float> out;
-    for (uint32_t i = 0; i < atlas->totalQuads(); ++i) out.push_back(atlas->quads()[i].tl.vertices.x);
+    for (uint32_t i = 0; i < atlas->totalQuads(); ++i) {
+        const ccV3F_C4B_T2F_Quad& q = atlas->quads()[i];
+        const float tag = q.tl.vertices.x;
+        EXPECT_EQ(q.bl.vertices.x, tag + 0.25f) << "bottom left of quad " << i;
+        EXPECT_EQ(q.tr.vertices.x, tag + 0.5f) << "top right of quad " << i;
+        EXPECT_EQ(q.br.vertices.x, tag + 0.75f) << "bottom right of quad " << i;
+        EXPECT_EQ(q.br.texCoords.v, tag + 1) << "last field of quad " << i;
+        out.push_back(tag);
+    }
     return out;
 }
 
